The crash safety test always kills 24 writes per mode, so the gaps between kill moments cannot be narrowed without changing the source. Let the CRASH_SAFETY_ROUNDS environment variable choose the number for longer runs, keep 24 as the default, and reject unusable values.

The test sweeps the kill moment through a write: each round passes `fraction`, computed as `1.2 * round / (rounds - 1)`, to the writer process. Because `rounds` is a `constexpr` of 24, neighbouring kills lie about 0.052 of a write apart. A vulnerable moment narrower than that, such as a replacement that is not atomic, can fall between two kills on every run. Repeating the test aims at the same fractions again, so only timing jitter varies the coverage.

Raising the constant would make every ordinary run slower, since each round starts a process and waits for it. Extra data rows would have the same cost. An environment variable keeps the normal run as it is and lets a nightly or local run ask for more. Qt Test parses the command line itself and this test has no `main` of its own, so a custom argument would need more machinery.

The sweep formula sets the lower limit. With one round the divisor `rounds - 1` is zero and the fraction becomes 0.0 / 0, which is not a number, so at least 2 rounds are required. A value such as `1` or `many` should fail the test with a clear message, because silently falling back to 24 would let someone believe the long sweep had run. An empty variable counts as unset, which suits scripts that always export it. A very long sweep may also need Qt Test's own function timeout raised, which remains the caller's choice.

Without the variable, round 12 still gives 14.4 / 23, about 0.626, and the last round still gives 1.2. With `CRASH_SAFETY_ROUNDS=121`, the present code ignores the variable, whereas the new code gives 0.12 for round 12, steps by 0.01 and still ends at 1.2. The checks inside the loop apply to each additional round, so they need no counterpart. What is worth confirming by hand is that `1` and `many` fail before any writer starts.

@@ -49,6 +49,20 @@
     return std::nullopt;
 }
 
+// How many writes are killed in each mode: 24, or what CRASH_SAFETY_ROUNDS says, for a finer sweep.
+// None when the variable holds anything but a number of at least 2 (the sweep has two ends).
+std::optional<int> killRounds()
+{
+    constexpr const char *variable = "CRASH_SAFETY_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 24;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || rounds < 2)
+        return std::nullopt;
+    return rounds;
+}
+
 template <typename T> struct Result {
     bool done = false;
     std::optional<T> value;
@@ -93,10 +107,11 @@
 
         // Each writer writes the content that is not on disk, times that, then kills itself part-way
         // through the next write, a little later in the write each round and finally after it.
-        constexpr int rounds = 24;
+        const std::optional<int> rounds = killRounds();
+        QVERIFY2(rounds, "CRASH_SAFETY_ROUNDS must be a whole number of at least 2");
         std::optional<char> current;
-        for (int round = 0; round < rounds; ++round) {
-            const double fraction = 1.2 * round / (rounds - 1);
+        for (int round = 0; round < *rounds; ++round) {
+            const double fraction = 1.2 * round / (*rounds - 1);
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QStringLiteral(DUVAZUDA_CRASH_WRITER),
